The programming edge tests mostly judge a run by the flash it leaves behind, plus the first and last write frames. A chunk that is sent twice leaves the same flash, so such a run still passes. The clean-run tests for the 52-byte boundary, the short payload, model 8 and the placeholders should also check that the image goes out once, in address order and without gaps, with the first word last. Please also cover images that span two erase blocks on models 1 and 3, where no chunk may run past the end of its block. No existing check may be lost.

The tests I want to strengthen all finish in the same way: they run an update and compare `rig.FlashBytes` with `rig.image`. Some of them also look at the write frames, but only at selected properties. The 156-byte test looks at lengths, the 100-byte test at the number of frames, and the model 8 and placeholder tests at the first and the last frame. None of these tests looks at the addresses of the frames in between.

That matters because the final flash content is a forgiving witness. The simulated flash follows the NOR rule: programming over bytes that are already programmed can only clear bits. If a chunk is sent a second time with the same data, the bytes are ANDed with themselves and nothing changes. The comparison with the image then succeeds, although the sequence sent more than it should.

A concrete input is the placeholder case for model 3, with 300 bytes at 0x1030000. A clean run sends five chunks of 52 bytes, one of 40 bytes and then the first word, which makes seven writes. Suppose the chunk at 0x1030034 went out twice. The front frame would still carry the placeholder, the back frame would still carry the first word to `c.start`, and the flash would still match. Every present expectation in that test would pass.

With the stricter check, the same faulty run fails at the repeated frame. By then 104 bytes have been collected, so the next non-empty chunk must start at 0x1030068, but the repeated one starts at 0x1030034. The collected total would also come to 352 bytes against an image of 300. The failure therefore points at the frame that is wrong, and not just at a run that went wrong somewhere.

To check addresses I first need decoded frames. The layout knowledge currently sits in two tests as raw offsets: models 6 and 10 write with opcode 0x81 and the others with 0x38, and model 6 has its address one byte later because its length field is wider. I put that into one helper, `FlashWritesOf`, which returns a `FlashWrite` with the address and the data bytes of each write. A third copy of the offsets would be an easy place to get model 6 wrong.

On top of it goes `ExpectImageSentOnce`. It takes the last write aside as the first word, checks its address and its size of four bytes, and then walks the remaining writes. Each non-empty chunk must start exactly where the previous one ended. At the end, the collected bytes with the first word put in place must equal the image. This covers gaps, overlaps, repeats and wrong order with a single rule.

I considered listing the expected addresses in each test instead, as the 156-byte test does for lengths. For three chunks that reads well, but for a 600-byte or a 5000-byte image it becomes a long table that says nothing more than "one after the other". Another option is `BytesProgrammedWithoutErase`, which the short-image test already uses. It would notice a repeat, but it says nothing about the order of the chunks, and it does not say which frame is at fault.

Model 8 needs a parameter. Its held-back word lies three bytes into the image, and the existing test already expects the last write at `start + 3`. So the helper takes `wordAt`, which defaults to 0, and the model 8 test passes 3. The first chunk then carries the placeholder at image bytes 3 to 6, and the helper overwrites exactly those four bytes before it compares. Both start addresses in that test, 0x1000 and 0, go through the same path.

The empty chunk needs a decision as well. A 156-byte image is three full chunks, and the sequence then sends a write of length 4, which carries an address and no data. The present test pins its length, and that stays. I skip empty chunks in the address walk, because they program nothing and their address has no effect on the flash. Pinning that address would turn an incidental detail into a requirement.

The 100-byte test shows the new check at its smallest. For model 1 at 0x4000, today's expectations are one erase, three writes and a matching flash. With chunks of 52 and 48 bytes, the helper additionally requires the first at 0x4000, then the second at 0x4034, then four bytes at 0x4000 again. The counts stay in place, since the helper does not check how many chunks there are.

The short-image test must not use `ExpectImageSentOnce`, because an image that cannot hold its first word has no separate last write to take aside. There I only switch to the decoded writes and keep the rule that nothing ends past the image. I add the matching lower bound, so that no write may start below `c.start`. With model 6 and three bytes at 0x8000, every write must then lie between 0x8000 and 0x8003.

What remains is an image larger than one erase block. A chunk that ran over the block end would program bytes in a block that is probably not erased yet, so the cut at that point deserves its own test. For model 1, with blocks of 512 bytes, 1024 bytes make nine full chunks and one of 44 in each block, so twenty chunks and the first word give 21 writes. For model 3, with blocks of 4096 bytes, 5000 bytes make 79 chunks in the first block and 18 in the second, so 98 writes. Both block sizes agree with the progress credits that are already expected for these models.

The new test checks that count, and for every write it checks that the offset within the block plus the data size does not exceed the block size. The start address 0x10000 is a multiple of both block sizes, so the remainder of the address is the offset within the block. If the cut were missing, model 1 would send 1024 bytes as twenty chunks as well, with the last one 36 bytes long, so the count alone would not reveal it. The tenth chunk would, because it would start at offset 468 and be 52 bytes long, which makes 520.

In the placeholder test the three existing comparisons stay, expressed through the decoded writes. The last one becomes slightly stricter, because the whole data of the final write must now equal the first four image bytes, where before only its first four bytes were compared. All of this concerns clean runs. I leave runs with injected faults out of it, since a retried block legitimately sends its chunks again.

@@ -29,6 +29,48 @@
         if (w[1] == opcode) out.push_back(w);
     }
     return out;
+}
+
+// One write to the MCU flash: where it goes and the bytes it carries.
+struct FlashWrite {
+    std::uint32_t address;
+    Bytes data;
+};
+
+// The MCU flash writes of a run, decoded, in order. Models 6 and 10 use the alternate opcodes, and
+// model 6 has a two-byte length field, so its address and data lie one byte further on.
+std::vector<FlashWrite> FlashWritesOf(const Rig& rig, std::uint32_t model) {
+    const std::uint8_t opcode = model == 6 || model == 10 ? 0x81 : 0x38;
+    const std::size_t at = model == 6 ? 4 : 3;
+    std::vector<FlashWrite> out;
+    for (const Bytes& f : FramesOf(rig, opcode)) {
+        const std::size_t count = f[at - 1] - 4u;  // the length counts the address too
+        const auto data = f.begin() + at + 4;
+        out.push_back({ReadBe32(f.data() + at), Bytes(data, data + count)});
+    }
+    return out;
+}
+
+// For a clean run that holds the first word back: the chunks follow one another from start to the
+// end of the image, none repeated, and the last write puts the first word at start + wordAt.
+void ExpectImageSentOnce(const Rig& rig, std::uint32_t model, std::uint32_t start,
+                         std::uint32_t wordAt = 0) {
+    std::vector<FlashWrite> writes = FlashWritesOf(rig, model);
+    ASSERT_GE(writes.size(), 2u);
+    const FlashWrite word = writes.back();
+    writes.pop_back();
+    EXPECT_EQ(word.address, start + wordAt);
+    ASSERT_EQ(word.data.size(), 4u);
+    Bytes sent;
+    for (const FlashWrite& w : writes) {
+        if (w.data.empty()) continue;  // programs nothing, so its address does not matter
+        EXPECT_EQ(w.address, start + sent.size());
+        sent.insert(sent.end(), w.data.begin(), w.data.end());
+    }
+    ASSERT_EQ(sent.size(), rig.image.size());
+    // The first chunk carried a placeholder where the first word belongs.
+    for (std::size_t i = 0; i < word.data.size(); ++i) sent[wordAt + i] = word.data[i];
+    EXPECT_EQ(sent, rig.image);
 }
 
 // Loads a MCU-storage file (storage 0) and adds the default device that fits it, after letting the
@@ -54,6 +96,7 @@
     for (const Bytes& f : FramesOf(rig, 0x39)) readCounts.push_back(f[7]);
     EXPECT_EQ(writeLengths, (std::vector<int>{56, 56, 56, 4, 8}));  // the last is the first word
     EXPECT_EQ(readCounts, (std::vector<int>{52, 52, 52, 0, 4}));
+    ExpectImageSentOnce(rig, 3, 0x10000);
     EXPECT_EQ(rig.FlashBytes(0x10000, 156), rig.image);
 }
 
@@ -73,12 +116,10 @@
         EXPECT_EQ(rig.Messages(), kDoneOnly);
         EXPECT_EQ(rig.FlashBytes(c.start, c.size), rig.image);
         EXPECT_EQ(rig.sim.Device(0).Flash().BytesProgrammedWithoutErase(), 0u);
-        // Nothing is written past the image.
-        for (const Bytes& f : FramesOf(rig, c.model == 6 || c.model == 10 ? 0x81 : 0x38)) {
-            const std::size_t at = c.model == 6 ? 4 : 3;
-            const std::uint32_t address = ReadBe32(f.data() + at);
-            const std::uint32_t count = c.model == 6 ? f[3] - 4u : f[2] - 4u;
-            EXPECT_LE(address + count, c.start + c.size);
+        // Nothing is written before the image or past it.
+        for (const FlashWrite& w : FlashWritesOf(rig, c.model)) {
+            EXPECT_GE(w.address, c.start);
+            EXPECT_LE(w.address + w.data.size(), c.start + c.size);
         }
     }
 }
@@ -90,7 +131,33 @@
     ASSERT_EQ(rig.Update(), 0);
     EXPECT_EQ(FramesOf(rig, 0x37).size(), 1u);  // one block erase
     EXPECT_EQ(FramesOf(rig, 0x38).size(), 3u);  // 52 + 48, then the first word
+    ExpectImageSentOnce(rig, 1, 0x4000);
     EXPECT_EQ(rig.FlashBytes(0x4000, 100), rig.image);
+}
+
+// A chunk is cut at the end of its erase block: 512 bytes go as nine full chunks and one of 44,
+// 4096 bytes as 78 full chunks and one of 40. The next block starts with a full chunk again.
+TEST(ProgrammingEdge, ChunksStopAtTheEndOfABlock) {
+    struct Case {
+        std::uint32_t model;
+        std::uint32_t blockSize;
+        std::size_t size;
+        std::size_t writes;  // the first word included
+    };
+    // 2 × 10 chunks for model 1, 79 + 18 for model 3, and the first word.
+    for (const Case c : {Case{1, 512, 1024, 21}, Case{3, 4096, 5000, 98}}) {
+        SCOPED_TRACE(c.model);
+        Rig rig;
+        WithDevice(rig, c.model, 0, 0x10000, c.size);
+        ASSERT_EQ(rig.Update(), 0);
+        const std::vector<FlashWrite> writes = FlashWritesOf(rig, c.model);
+        EXPECT_EQ(writes.size(), c.writes);
+        for (const FlashWrite& w : writes) {
+            EXPECT_LE(w.address % c.blockSize + w.data.size(), c.blockSize);
+        }
+        ExpectImageSentOnce(rig, c.model, 0x10000);
+        EXPECT_EQ(rig.FlashBytes(0x10000, c.size), rig.image);
+    }
 }
 
 // The first write frame must carry a fixed four-byte value at frame bytes 10 to 13, and the last
@@ -106,6 +173,7 @@
         EXPECT_EQ(Bytes(first.begin() + 10, first.begin() + 14), (Bytes{0xA3, 0x89, 0xEE, 0xB2}));
         EXPECT_EQ(ReadBe32(writes.back().data() + 3), start + 3);  // written last, at S + 3
         EXPECT_EQ(rig.st->g_fwStartAddress, start + 3);
+        ExpectImageSentOnce(rig, 8, start, 3);
         EXPECT_EQ(rig.FlashBytes(start, 600), rig.image);
     }
 }
@@ -129,16 +197,14 @@
         Rig rig;
         WithDevice(rig, c.model, 0, c.start, 300);
         ASSERT_EQ(rig.Update(), 0) << ::testing::PrintToString(rig.Messages());
-        const std::uint8_t writeOp = c.model == 6 || c.model == 10 ? 0x81 : 0x38;
-        const std::vector<Bytes> writes = FramesOf(rig, writeOp);
-        const std::size_t data = c.model == 6 ? 8 : 7;
-        EXPECT_EQ(Bytes(writes.front().begin() + data, writes.front().begin() + data + 4),
-                  c.placeholder);
+        const std::vector<FlashWrite> writes = FlashWritesOf(rig, c.model);
+        const Bytes& first = writes.front().data;
+        EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), c.placeholder);
         // The first word goes last to S, and (but for model 6) is read back.
-        EXPECT_EQ(ReadBe32(writes.back().data() + data - 4), c.start);
-        // The last write carries the image's real first four bytes.
-        EXPECT_EQ(Bytes(writes.back().begin() + data, writes.back().begin() + data + 4),
-                  Bytes(rig.image.begin(), rig.image.begin() + 4));
+        EXPECT_EQ(writes.back().address, c.start);
+        // The last write carries the image's real first four bytes and no more.
+        EXPECT_EQ(writes.back().data, Bytes(rig.image.begin(), rig.image.begin() + 4));
+        ExpectImageSentOnce(rig, c.model, c.start);
         EXPECT_EQ(rig.FlashBytes(c.start, 300), rig.image);
     }
 }
